The TileProjection tests would miss a polynomial used beyond its band if its error stayed small, and a fit left over when a projection is set up again. Extend them to cover both, because either fault would place points by the wrong curve.

TileProjection uses its polynomial only within BAND_IN_TILES, four tiles on each side of the tile, and takes the formula farther out. The scan between `bottom` and `top` goes beyond that band, but it checks only that the largest difference stays below 1e-6. If the polynomial were wrongly used at `top` and were off by 1e-7 pixels there, EXPECT_LT would still pass. The limit suits fitted points, but it cannot show which path produced a far one.

The second gap is in how the projection is reused. It is first set to the polar tile, which gets no fit, and then to tile (8801, 5371, 14) with the third argument false. `m_fitted` starts as false, so neither step has a fit to discard. A setTile that forgot to clear the flag would pass both EXPECT_FALSE checks. The comment also says that the fit would otherwise hold on this tile, and nothing here confirms it.

For the far points I compare pixelY with exactPixelY using EXPECT_EQ at `top` and `bottom`, which are six tiles away. Tightening 1e-6 would not work, because fitted points may legitimately differ slightly from the formula. Using exactPixelY as the reference, rather than formulaY, keeps the check about the chosen path and not about the order of arithmetic at scale 1.5. At scale 1.0, `top` lies at about -1536 pixels; the 1e-7 error above passes today and fails the exact comparison.

For reuse, I set the same projection to the ordinary tile and expect a fit, then return to the polar tile and expect no fit and the exact formula value at latitude 84.5. After that I fit the ordinary tile again just before passing false, so the switch has a fit to turn off. With a stale flag, the usesPolynomial checks after both transitions would return true and fail. The existing checks stay, and the header's contract for setTile already promises this behaviour, so I expect the program to need no change.

@@ -43,6 +43,12 @@
                     largest = std::max(largest, std::fabs(projection.pixelY(at) - formulaY(tile, at, scale)));
                 }
                 EXPECT_LT(largest, 1e-6) << "zoom " << int(zoom) << ", latitude " << latitude;
+                // Both ends lie six tiles away, outside the band of four, so the formula itself must
+                // answer there: a value that is merely close would come from the polynomial.
+                for (const double outside : {top, bottom}) {
+                    EXPECT_EQ(projection.pixelY(outside), projection.exactPixelY(outside))
+                        << "zoom " << int(zoom) << ", latitude " << latitude;
+                }
                 const MapCore::Point p = projection.project(MapCore::GeoPoint(latitude, 12.6));
                 // X is compared exactly, after conversion to float, so it must match the formula
                 // bit for bit.
@@ -63,7 +69,17 @@
     EXPECT_EQ(projection.pixelY(84.5), formulaY(polar, 84.5, 1.0));
 
     const MapCore::Tile tile(8801, 5371, 14);
-    // The third argument turns the fit off on a tile where it would otherwise hold.
+    // A fit made for one tile must not outlive it: back on the polar tile, the formula answers.
+    projection.setTile(tile, 1.0);
+    EXPECT_TRUE(projection.usesPolynomial());
+    projection.setTile(polar, 1.0);
+    EXPECT_FALSE(projection.usesPolynomial());
+    EXPECT_EQ(projection.pixelY(84.5), formulaY(polar, 84.5, 1.0));
+
+    // The third argument turns the fit off on a tile where it would otherwise hold, even
+    // when the projection has just been fitted to that tile.
+    projection.setTile(tile, 1.0);
+    EXPECT_TRUE(projection.usesPolynomial());
     projection.setTile(tile, 1.0, false);
     EXPECT_FALSE(projection.usesPolynomial());
     // 0.001 degree south of the tile's top edge, so the point lies inside the tile.
